The time edit tests play lists of caret positions, characters and keys, but each step compares only the shown text. The field's value is its buffer, and that is checked just here and there with a separate call, as is the caret. A step that shows the right text over a wrong value can pass unnoticed.

Let each step also check the buffer, and the caret where a step states one. Also cover typing a complete time code from the start, Up at both ends of the minutes field, and Up after Backspace. Cut, clear and paste should be checked against the buffer too.

Play sets the caret if the step gives one, sends a WM_CHAR or a WM_KEYDOWN, and then compares Shown() with s.shown. That comparison is the only check a step makes. CTimeEdit, however, keeps its value in its own buffer, and GetTime parses that buffer, not the window text. The two can differ on purpose, because Backspace shortens the shown text and leaves the value alone. A test that reads only the window text therefore checks the less important half of the result.

The caret has a similar problem. Two tests check it, and each has to end a Play call after one step so that EXPECT_EQ(CaretPos(), ...) can run before the next step moves the caret. That is awkward enough that nobody is likely to add caret checks in the middle of a sequence, although the caret decides where the next digit lands and which field Up changes.

I extend Step with two trailing members, caretAfter and buffer, both with default initializers. Step remains an aggregate, so existing four-value steps compile as they are. A caretAfter of -1 means that the caret is not checked, which matches how -1 already means "leave it" for caret. A null buffer means that the buffer must equal the shown text. I prefer this default to "not checked", because agreement is the normal case and existing steps then gain the check without being touched. Only a Backspace step has to spell out a different buffer.

The alternative is to put EXPECT_EQ(edit_->GetTime(), ...) after more Play calls. That would keep splitting the sequences, and it would report a wrong value only after several steps had run. Comparing Buffer() as a string inside the loop points at the exact step. It also avoids writing microsecond values for intermediate states, which are hard to read next to the time code text.

Take the step with caret 3 and VK_UP, which expects 001:00:00,000000. Suppose the control painted that text but left its buffer at 000:00:00,000000. Under the present lines the step passes, because the window text matches. Under the new lines EXPECT_STREQ fails on the same step with the message "caret 3, 0/38", where 38 is the code of VK_UP. With a correct control both strings are 001:00:00,000000 and the caret is 3, so the step passes.

The Backspace step at caret 16 is the opposite case. It shows 001:02:03,00000, one character short, while the buffer stays 001:02:03,000004. With the null default it would fail wrongly, so it names both texts, and it also states caret 15, which is where an edit control leaves the caret after removing the last character. The GetTime check after it stays, since it covers the parsed number and not just the text.

The new check needs its failure message in three places, so I build the message once per step as a std::string. It keeps the same wording as today: the caret, the character code and the key. The header for std::string is already used by this fixture through Shown(), and std::to_string comes with it.

With the helper in place, three sequences are worth adding. The first types 1234506789012 from caret 0 without setting the caret again and ends at 123:45:06,789012, which is 445506789012 microseconds. It crosses all three separators by typing alone. I state only the caret 1 after the first digit. Whether the caret rests before or after a separator once a field is full is probably a detail of the control, and the next digit landing in the right place is what matters.

The second sequence presses Up at caret 0, 4, 6, 7 and 10. The existing Up steps use 0, 1, 3, 5, 9 and 15, so the start of each field after the hours and the end of the minutes are untested. Caret 4 and caret 6 must both add a minute, and caret 7 must already add a second. The result is 001:02:01,000001. The third sequence presses Backspace twice and then Up at caret 3. The shown text shrinks to 001:02:03,0000, and Up must bring back the full text with one more hour, 002:02:03,000004. That proves Up counts from the buffer and not from the shortened text.

The loop over WM_CUT, WM_CLEAR and WM_PASTE does not go through Play, so it needs its own comparison of Buffer() beside the shown text. The two separate caret checks move into their steps with the same values, 5 and 3, so nothing that is checked today is lost. I leave out Up carrying from 59 into the next field: it probably works by plain addition, but that still has to be checked against the control before a test pins it down.

@@ -25,19 +25,26 @@
     return static_cast<int>(start);
   }
   std::wstring Shown() { return edit_->GetText(); }
-  // Steps of caret (or -1 to leave it), a character typed or a key pressed, and the text shown after.
+  // Steps of caret (or -1 to leave it), a character typed or a key pressed, and the text shown
+  // after; then the caret after the step (-1: not checked) and the buffer (null: as shown).
   struct Step {
     int caret;
     wchar_t typed;
     UINT key;
     const wchar_t* shown;
+    int caretAfter = -1;
+    const wchar_t* buffer = nullptr;
   };
   void Play(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       if (s.caret >= 0) SendMessageW(edit_->Hwnd(), EM_SETSEL, s.caret, s.caret);
       if (s.typed) SendMessageW(edit_->Hwnd(), WM_CHAR, s.typed, 1);
       if (s.key) SendMessageW(edit_->Hwnd(), WM_KEYDOWN, s.key, 1);
-      EXPECT_EQ(Shown(), s.shown) << "caret " << s.caret << ", " << static_cast<int>(s.typed) << "/" << s.key;
+      const std::string step = "caret " + std::to_string(s.caret) + ", " +
+                               std::to_string(static_cast<int>(s.typed)) + "/" + std::to_string(s.key);
+      EXPECT_EQ(Shown(), s.shown) << step;
+      EXPECT_STREQ(edit_->Buffer(), s.buffer ? s.buffer : s.shown) << step;
+      if (s.caretAfter >= 0) EXPECT_EQ(CaretPos(), s.caretAfter) << step;
     }
   }
 
@@ -51,8 +58,7 @@
   EXPECT_EQ(Shown(), L"000:00:00,000000");
   EXPECT_EQ(SendMessageW(edit_->Hwnd(), EM_GETLIMITTEXT, 0, 0), 16);
   EXPECT_TRUE(GetWindowLongW(edit_->Hwnd(), GWL_STYLE) & ES_NUMBER);
-  Play({{3, L'7', 0, L"000:50:00,000000"}});  // lands on the tens of minutes, which run to 5
-  EXPECT_EQ(CaretPos(), 5);
+  Play({{3, L'7', 0, L"000:50:00,000000", 5}});  // lands on the tens of minutes, which run to 5
   // Past the end typing is left to the control, which is full.
   Play({{7, L'9', 0, L"000:50:50,000000"},
         {9, L'4', 0, L"000:50:50,400000"},
@@ -62,10 +68,26 @@
   EXPECT_EQ(edit_->GetTime(), ParseTimeCode(L"120:50:50,400000"));
 }
 
+TEST_F(TimeEditTest, TypingAWholeTimeCodeFromTheStartNeedsNoSeparators) {
+  Play({{0, L'1', 0, L"100:00:00,000000", 1},
+        {-1, L'2', 0, L"120:00:00,000000"},
+        {-1, L'3', 0, L"123:00:00,000000"},
+        {-1, L'4', 0, L"123:40:00,000000"},
+        {-1, L'5', 0, L"123:45:00,000000"},
+        {-1, L'0', 0, L"123:45:00,000000"},
+        {-1, L'6', 0, L"123:45:06,000000"},
+        {-1, L'7', 0, L"123:45:06,700000"},
+        {-1, L'8', 0, L"123:45:06,780000"},
+        {-1, L'9', 0, L"123:45:06,789000"},
+        {-1, L'0', 0, L"123:45:06,789000"},
+        {-1, L'1', 0, L"123:45:06,789010"},
+        {-1, L'2', 0, L"123:45:06,789012"}});
+  EXPECT_EQ(edit_->GetTime(), 445506789012u);
+}
+
 TEST_F(TimeEditTest, UpArrowAddsOneUnitOfTheFieldUnderTheCaretWideningTheHoursPast999) {
-  Play({{3, 0, VK_UP, L"001:00:00,000000"}});
-  EXPECT_EQ(CaretPos(), 3);
-  Play({{5, 0, VK_UP, L"001:01:00,000000"},
+  Play({{3, 0, VK_UP, L"001:00:00,000000", 3},
+        {5, 0, VK_UP, L"001:01:00,000000"},
         {9, 0, VK_UP, L"001:01:01,000000"},
         {15, 0, VK_UP, L"001:01:01,000001"},
         {-1, 0, VK_DOWN, L"001:01:01,000001"}});  // not ours: nothing changes
@@ -81,11 +103,28 @@
   Play({{0, 0, VK_UP, L"999999999:59:59,999999"}});  // the largest time stays the largest
 }
 
+TEST_F(TimeEditTest, UpArrowCountsBothEndsOfAFieldAsThatField) {
+  Play({{0, 0, VK_UP, L"001:00:00,000000"},
+        {4, 0, VK_UP, L"001:01:00,000000"},
+        {6, 0, VK_UP, L"001:02:00,000000"},
+        {7, 0, VK_UP, L"001:02:01,000000"},
+        {10, 0, VK_UP, L"001:02:01,000001"}});
+  EXPECT_EQ(edit_->GetTime(), 3721000001u);
+}
+
+TEST_F(TimeEditTest, UpArrowAfterBackspaceCountsFromTheBufferAndShowsItWhole) {
+  edit_->SetTime(3723000004);
+  Play({{16, L'\b', 0, L"001:02:03,00000", 15, L"001:02:03,000004"},
+        {-1, L'\b', 0, L"001:02:03,0000", 14, L"001:02:03,000004"},
+        {3, 0, VK_UP, L"002:02:03,000004", 3}});
+  EXPECT_EQ(edit_->GetTime(), 7323000004u);
+}
+
 TEST_F(TimeEditTest, DeleteCutPasteAndClearLeaveTheTextAloneAndBackspaceOnlyTheShownText) {
   edit_->SetTime(3723000004);
   Play({{5, 0, VK_DELETE, L"001:02:03,000004"}});
   // Backspace changes only the shown text, until the next digit.
-  Play({{16, L'\b', 0, L"001:02:03,00000"}});
+  Play({{16, L'\b', 0, L"001:02:03,00000", 15, L"001:02:03,000004"}});
   EXPECT_EQ(edit_->GetTime(), 3723000004u);
   Play({{0, L'0', 0, L"001:02:03,000004"}});
 
@@ -102,6 +141,7 @@
     SendMessageW(edit_->Hwnd(), EM_SETSEL, 0, 3);
     SendMessageW(edit_->Hwnd(), message, 0, 0);
     EXPECT_EQ(Shown(), L"001:02:03,000004") << message;
+    EXPECT_STREQ(edit_->Buffer(), L"001:02:03,000004") << message;
   }
   EXPECT_FALSE(SendMessageW(edit_->Hwnd(), EM_CANUNDO, 0, 0));
 }
